When something fails around the legend's check boxes, they can stop matching the chart. If switching a series fails after its box is toggled, the box keeps a tick that contradicts the series. If making the boxes fails partway, a stray box can stay on the chart as an extra tab stop. If the request to place the boxes fails, no later drawing asks for placement again. After such a failure the boxes should agree with their series, no leftovers should remain, and a later attempt should work. Errors must still reach the caller. Keyboard and screen reader users depend on these boxes.

The legend's check boxes mirror state that belongs to the series. A LegendToggle forwards its toggled signal to series_.SetActive(on), and in the other direction placeLegendToggles and noteSeriesActive call setChecked with what Active() returns. While every call succeeds the two sides agree. I want to look at what remains when a call throws, because three places here leave the boxes in a state that the code does not repair properly.

The first place is the lambda connected to toggled. By the time it runs, the box has already changed its tick, and SetActive is called afterwards. If SetActive throws, the exception leaves the lambda and the tick is not restored. The box then says one thing and the series another, and a screen reader announces the wrong one.

Take an active series with a ticked box, and suppose SetActive(false) throws before it changes anything. Under the present lines the user presses Space, the box becomes unticked, and Active() still returns true. The next press ticks the box and calls SetActive(true), which asks for the state the series already has, so the user's second attempt to switch it off is lost. With the new behaviour the box is ticked again when the error leaves, and the next press calls SetActive(false) once more.

Restoring the tick needs some care, since setChecked emits toggled and the lambda would call SetActive again from inside the error handling. The same loop exists today outside of errors: when noteSeriesActive or placeLegendToggles changes a tick, the lambda passes the state straight back to the series it came from. That is probably harmless while SetActive succeeds. It does mean, though, that merely showing a state can fail for reasons that belong to changing one.

So I separate the two directions. LegendToggle gets a follow() member that ticks the box from series_.Active() while a following_ flag is set, and the slot returns at once while that flag is set. QScopedValueRollback resets the flag even if something throws during the tick. placeLegendToggles, noteSeriesActive and the constructor all use follow(), so there is one way to show a series' state and it never calls SetActive.

The obvious alternative is a QSignalBlocker around setChecked. I decide against it because LegendToggles() hands these boxes out as QAbstractButton pointers, and whoever connects to toggled should still hear about a change that starts from the series. The flag silences only the box's own forwarding. One consequence is that after a failed switch such a listener receives a toggled signal with the restored value, which is correct, since the tick really did change back.

Another alternative is to swallow the error once the tick is restored. That would leave the user with a key that does nothing and no explanation. I rethrow with a bare throw, so the exception keeps its type and text and travels the same way as today. I also read Active() instead of negating the requested value, because SetActive might fail after it has already changed the series, and in that case the series' own answer is the right one.

The second place is the creation of the boxes in LegendToggles(). Each new box is a child of the chart from its constructor on, but it enters legendToggles_ only at the end of the branch, after setAccessibleName and setChecked. If anything throws in between, or push_back itself runs out of memory, nobody deletes the box. It stays a child widget that accepts the tab key, and toggleOf cannot find it in the list, so the next call makes another box for the same series.

With three legend entries and a failure at the push_back for the third, the present lines leave two boxes in the list and a third one outside it. A second call that succeeds then gives three listed boxes and four child widgets. With the new lines the failed call leaves legendToggles_ as it was, deletes the boxes it had made, and a second call produces exactly three.

To get that, the new boxes are held in a local vector of std::unique_ptr until the loop has finished. Then legendToggles_ reserves room for all of them, and only after that are the pointers released into it. The reservation is the last step that can throw before ownership moves, because push_back within reserved capacity does not allocate. I could register each box as soon as it is made, but then a failed call would leave some boxes listed without having reached the placement request. All or nothing is easier to reason about. Deleting a child widget through its unique_ptr is safe, since a QObject removes itself from its parent.

The accessible name and the first tick move into the LegendToggle constructor, so that a box is complete as soon as it exists. The first tick happens before the connection is made, so creating a box for an active series no longer calls SetActive(true) on it. The returned vector keeps its order and its contents, and boxes from an earlier call are reused as before, which matters because the main window walks the result to build its tab order.

The third place is askLegendTogglesPlacement. It sets togglesPlacementAsked_ to true and then queues the call, ignoring the result. The flag is cleared only inside the queued lambda, so if invokeMethod throws or returns false, the lambda never runs and the flag stays true. Every later request then returns early and the boxes keep their old geometry for the life of the chart. This is unlikely, but nothing ever recovers from it.

Assigning the result of invokeMethod to the flag solves this without extra branches. A throw skips the assignment and leaves the flag false, and a false result stores false, so the next request tries again. Setting the flag after queuing is safe because the connection is queued: the lambda runs from the event loop of the chart's own thread, which is also the thread of this call, so it cannot clear the flag before the assignment. The early return still merges several requests into one.

A test should pin down the ordinary behaviour around these paths. A new box is ticked exactly when its series is active, SetActive called by the program changes the tick and still emits toggled once, clicking a box switches its series, and a repeated LegendToggles() returns the same pointers. The failure of SetActive is harder to provoke from outside, because I do not know of a public way to make it throw, and that still has to be checked. No public signature changes, so the callers in the main window and the series code need no adaptation.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "chart.h"
@@ -26,15 +28,26 @@
 
 // A legend entry's check box: it draws nothing but its focus mark (the
 // chart draws the entry under it) and lets the clicks through to the chart,
-// whose click on an entry toggles the series.
+// whose click on an entry toggles the series. The series' state is the one
+// that counts: the box follows it without passing it back, and takes its own
+// tick back when the series could not be switched.
 class LegendToggle : public QCheckBox {
 public:
     LegendToggle(TChart& chart, TLineSeries& series) : QCheckBox(&chart), chart_(chart), series_(series) {
         setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        connect(this, &QAbstractButton::toggled, this, [this](bool on) { series_.SetActive(on); });
+        setAccessibleName(series_.Title);
+        follow();
+        connect(this, &QAbstractButton::toggled, this, [this](bool on) { passOn(on); });
     }
     TLineSeries& series() const { return series_; }
+
+    // Ticks the box while its series is active. The toggled signal goes out
+    // as for any change of the tick, but the series is not set again.
+    void follow() {
+        const QScopedValueRollback<bool> following(following_, true);
+        setChecked(series_.Active());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -54,8 +67,23 @@
     }
 
 private:
+    // Switches the series as the box was toggled. When that fails, the box
+    // shows again what the series is, and the error goes on as it came.
+    void passOn(bool on) {
+        if (following_) return;
+        try {
+            series_.SetActive(on);
+        } catch (...) {
+            // Asked of the series: it may have failed before or after the
+            // change itself.
+            follow();
+            throw;
+        }
+    }
+
     TChart& chart_;
     TLineSeries& series_;
+    bool following_ = false;  // the tick is being set from the series
 };
 
 LegendToggle* toggleOf(const std::vector<QAbstractButton*>& toggles, const TLineSeries& series) {
@@ -87,17 +115,22 @@
 
 std::vector<QAbstractButton*> TChart::LegendToggles() {
     std::vector<QAbstractButton*> toggles;
+    // The boxes made by this call, owned here until all of them are made: an
+    // error on the way must leave none behind on the chart, where it would be
+    // a tab stop that the next call does not know of.
+    std::vector<std::unique_ptr<LegendToggle>> made;
     for (const auto& s : series_) {
         if (!(Legend.Visible && Legend.CheckBoxes && s->ShowInLegend)) continue;
         LegendToggle* toggle = toggleOf(legendToggles_, *s);
         if (toggle == nullptr) {
-            toggle = new LegendToggle(*this, *s);
-            toggle->setAccessibleName(s->Title);
-            toggle->setChecked(s->Active());
-            legendToggles_.push_back(toggle);
+            made.push_back(std::make_unique<LegendToggle>(*this, *s));
+            toggle = made.back().get();
         }
         toggles.push_back(toggle);
     }
+    // With the room reserved, handing them over to the chart cannot fail.
+    legendToggles_.reserve(legendToggles_.size() + made.size());
+    for (auto& toggle : made) legendToggles_.push_back(toggle.release());
     askLegendTogglesPlacement();
     return toggles;
 }
@@ -106,8 +139,10 @@
     if (legendToggles_.empty()) return;
     screenLegendBoxes_ = legendBoxes_;
     if (togglesPlacementAsked_) return;
-    togglesPlacementAsked_ = true;
-    QMetaObject::invokeMethod(
+    // Noted as asked only once the call is queued: were it noted before, a
+    // failure here would keep every later request from being made. The call
+    // itself runs from the event loop, after this assignment.
+    togglesPlacementAsked_ = QMetaObject::invokeMethod(
         this,
         [this] {
             togglesPlacementAsked_ = false;
@@ -130,13 +165,14 @@
         // Room round the entry for the focus mark.
         toggle->setGeometry(box.adjusted(-3, -2, 3, 2).intersected(rect()));
         toggle->setAccessibleName(series_[i]->Title);
-        toggle->setChecked(series_[i]->Active());
+        toggle->follow();
         toggle->show();
     }
 }
 
 void TChart::noteSeriesActive(const TLineSeries& series) {
-    if (LegendToggle* toggle = toggleOf(legendToggles_, series)) toggle->setChecked(series.Active());
+    // The change comes from the series: the box shows it and leaves it there.
+    if (LegendToggle* toggle = toggleOf(legendToggles_, series)) toggle->follow();
 }
 
 }  // namespace gravitaria
